The tests for the window's Once a Day box wait several times per case for the box to become enabled, and each wait looks at the box only at fixed intervals. When systemctl answers quickly, most of that wait is idle time after the box is already enabled, and it is paid again in every such wait of both tests. Please make these waits end as soon as the box is enabled. A box that stays disabled must still fail the test after about five seconds, and the existing checks on the tick, the files and the prompts must stay.

The repeated cost in these tests is waiting, not computing. `clicks` waits with `QTRY_VERIFY(box->isEnabled())` after making the window, after the optional setup click, and after the click under test. `followsDirectoryAndPattern` does the same after each removal of the hold file. `QTRY_VERIFY` tests its expression, and if that is false it runs the event loop for a fixed step before testing again. In the Qt sources as I know them, that step is about 50 ms with the default timeout of 5 seconds.

The stand-in systemctl is a small script, so it probably answers within a few milliseconds. Suppose the box becomes enabled 8 ms into a wait. Under the present lines the test notices at the next step, near 50 ms, so roughly 40 ms are idle. A row with `setUpFirst` true can pay that three times and the other rows up to twice. With an event-driven wait, the same 8 ms answer ends the wait at about 8 ms.

The widget already announces the moment I need: Qt sends it `QEvent::EnabledChange` whenever its effective enabled state changes. I therefore add `EnabledWatch`, a small event filter with its own `QEventLoop`. Its `wait` runs the loop, and the filter quits the loop when that event arrives and the control is enabled. `QTest::qWaitFor` would be shorter, but it also polls, only with a finer step. A shorter `QTRY` timeout would not help either, because it mainly reduces tolerance for a slow machine. `QCheckBox` has no signal for being enabled, so `QSignalSpy` does not fit.

The box may already be enabled when a wait begins. This happens when a click needs no systemctl call, for example when the question is cancelled, and it could also happen if the answer arrives while `QTest::mouseClick` handles events. `wait` checks `isEnabled()` before it enters the loop, so it returns true at once in that case, as `QTRY_VERIFY` does today. No event can be missed between that check and `exec`, because the box changes on the same thread and only while events are processed.

The opposite case is a box that never becomes enabled. A single-shot timer of five seconds quits the loop, `timeout.isActive()` is then false, and `wait` returns false, so the surrounding `QVERIFY` fails. The state is checked again after each `exec`, so a box that is enabled and disabled again within one handler does not end the wait early: the loop is entered again while the timer still runs. The failure text names the new expression instead of `box->isEnabled()`, which is still clear enough.

Returning earlier raises the question of whether the checks that follow depended on the spare time. Calling `quit` does not interrupt the handler that enabled the box, so that handler finishes before `exec` returns. The comment above the last wait in `clicks` says that the box being enabled again marks the end of the systemctl work. The polling wait could also look right after the enabling event, so a check that needed extra time would already be unreliable today.

Lifetime is simple because each wait makes a temporary `EnabledWatch(box)` that ends with its statement. Qt drops an event filter when the filter object is destroyed, so nothing stays attached to the box when the window is reset and made again. The class declares no signals or slots, so it needs no `Q_OBJECT`. The new includes cover the event, the event loop, the timer and the chrono literal type.

The existing cases are what should pin this down, so I keep their checks as they stand. The rows of `clicks` exercise waits that begin enabled and waits that begin disabled, and the comparisons of tick, unit files and prompts right after the last wait would expose one that returns too soon. In `followsDirectoryAndPattern`, the check that the box is ticked but not enabled while the hold file exists still runs before the second wait. Once that file is gone, the wait can succeed only through a real change of state.

@@ -14,13 +14,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 
 using namespace culler;
+
+namespace {
+
+// Waits for a control to be enabled and returns on the event that enables it. QTRY_VERIFY looks
+// again only at fixed steps, which take longer than the stand-in systemctl does to answer.
+class EnabledWatch final : public QObject {
+public:
+    explicit EnabledWatch(QWidget *control)
+        : m_control(control) {
+        m_control->installEventFilter(this);
+    }
+
+    // True once the control is enabled, at once when it already is; false after five seconds.
+    bool wait() {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timeout.start(std::chrono::seconds(5));
+        while (!m_control->isEnabled() && timeout.isActive())
+            m_loop.exec();
+        return m_control->isEnabled();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange && m_control->isEnabled())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    QEventLoop m_loop;
+};
+
+} // namespace
 
 // The window's "Once a Day" box against a stand-in systemctl first on PATH, which fails the
 // command $REFUSE names and does not answer while the file $HOLD exists, and units in a
@@ -168,10 +207,10 @@
     auto *box = control<QCheckBox>("chkTimer");
     // The box stays disabled until systemctl has answered the window's first probe, and that
     // answer comes in its own time.
-    QTRY_VERIFY(box->isEnabled());
+    QVERIFY(EnabledWatch(box).wait());
     if (setUpFirst) {
         QTest::mouseClick(box, Qt::LeftButton);
-        QTRY_VERIFY(box->isEnabled());
+        QVERIFY(EnabledWatch(box).wait());
         QVERIFY(box->isChecked() && QFileInfo::exists(unit("*.tmp")));
         m_env.messages.shown.clear();
     }
@@ -191,7 +230,7 @@
     QTest::mouseClick(box, Qt::LeftButton);
     // The systemctl work leaves the box locked until it ends, so the box being enabled again marks
     // the end.
-    QTRY_VERIFY(box->isEnabled());
+    QVERIFY(EnabledWatch(box).wait());
     QCOMPARE(box->isChecked(), checked);
     QCOMPARE(QFileInfo::exists(unit("*.tmp")), checked);
     QCOMPARE(QFileInfo::exists(unit("*.tmp").replace(".timer", ".service")), checked);
@@ -231,13 +270,13 @@
     box = control<QCheckBox>("chkTimer");
     QVERIFY(!box->isEnabled());
     QVERIFY(QFile::remove(hold));
-    QTRY_VERIFY(box->isEnabled());
+    QVERIFY(EnabledWatch(box).wait());
     test::writeBytes(hold, "");
     QTest::mouseClick(box, Qt::LeftButton);
     // The tick shows at once, while the box stays locked until the held enable answers.
     QVERIFY(box->isChecked() && !box->isEnabled());
     QVERIFY(QFile::remove(hold));
-    QTRY_VERIFY(box->isEnabled());
+    QVERIFY(EnabledWatch(box).wait());
     QVERIFY(box->isChecked());
     auto *pattern = control<QComboBox>("cboFileType");
     pattern->setEditText(QStringLiteral("*.log"));
